zelc has no shell completion, so users have to remember its options or reread `--help`. Add a `--completion` mode that addresses no agent and prints a bash script to standard output, for use as `eval "$(zelc --completion)"`. With it loaded, Tab on a word starting with `-` should offer zelc's options, including `--help` and `--version`, and other words should keep the shell's default completion. The options offered should follow the documented modes, so they stay right when modes change. Show the new mode in usage and `--help`.

The mode table already holds what a completion script needs. Each entry carries a flag, a target, a synopsis and help text, and the synopsis spells out the options that the mode takes. Today that knowledge goes only into text for a person to read. Anyone who wants Tab to work has to write a script by hand with a second list of options, and that list goes stale the next time a mode is added here.

I want the list to come from the table itself. Using only `flag` from each entry would be simpler, but it would miss options such as `-x`, `-s`, `-p` and `--trust-user`, which appear inside synopses but are no entry's `flag`. A hard-coded list of those beside the table would be the same duplicate I am trying to avoid. So I split each synopsis at blanks, newlines, brackets, parentheses and bars, and keep the words that start with `-` and are longer than one character. Only `--help` and `--version` are written out, because `parse` handles them itself and they are not modes.

The default mode's first synopsis line shows how this works. `[-x] [--trust-user NAME]... (PREFIX.NAME | PATTERN | -s SOCKET | -p PORT) (COMMAND... | -)` yields `-x`, `--trust-user`, `-s` and `-p`. The lone `-` for standard input is dropped by the length check, and `NAME` or `...` do not start with a dash. The `--stacks` synopsis then adds only `--stacks`, since its other options are already in the list. A linear `std::find` is enough for removing duplicates in a list this short, and it keeps the order of the table.

In the script, completion acts only when the current word, which bash passes as `$2`, starts with `-`. Offering options for an empty word as well would get in the way after `-f `, where a file name is wanted. For any other word `COMPREPLY` stays empty, and `complete -o default` lets readline complete file names as usual. For example, `zelc --st` followed by Tab has no zelc-specific completion at present; with the script loaded it becomes `--stacks`. A command word after the agent that starts with a dash is also offered zelc's options, which I accept, because telling the two apart would mean repeating the argument parsing in shell.

The mode uses `Mode::Target::None`, like `-l`, because it contacts no agent. `parse` probably matches the flag by walking the table, so a new entry should need no work there, but that still has to be checked. The entry goes last: `parse` falls back to `modes().front()` and compares against it for `-f`, so the default mode must stay first. Usage and `--help` each gain the new mode at the end, which is the one difference that people who do not use it will notice.

The entry function works on the table and nothing else, so I define it in this file, below the table, instead of giving it a file of its own. It is `static`, since no other file needs it. The opening comment says that every entry function has its own file, so it has to name the exception, and the comment about `Target::None` has to cover both modes. That second comment should also say that synopses are now read by code, because an option left out of a synopsis would be missing from completion too. Calling `modes()` from the function is safe, because the function runs only after the static vector has been built.

A test should run `zelc --completion`, expect exit status 0, and check that the word list contains `--help`, `-x` and `--stacks`, with `--trust-user` exactly once and no bare `-`. Loading the output in bash and calling `_zelc zelc --st` should leave `COMPREPLY` holding just `--stacks`, while `_zelc zelc demo` should leave it empty.

@@ -1,6 +1,10 @@
 // The modes of zelc, in the order --help and the usage list them. A mode
-// is a flag here and an entry function in a file of its own.
+// is a flag here and an entry function in a file of its own; only
+// --completion, which works on the table itself, is run from this file.
 #include "Options.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace zelc {
 
@@ -11,14 +15,17 @@
 int runList(Options const& o);          // List.cpp
 int runWatch(Options const& o);         // Watch.cpp
 int runStacks(Options const& o);        // Stacks.cpp
+static int runCompletion(Options const& o);   // this file, below the table
 
 // The table is built once, on the first call. The default mode (empty flag) must stay first: parse
 // falls back to modes().front(), and -f is accepted only with it. The order here is also the order
 // in which usage and --help print the modes.
 std::vector<Mode> const& modes() {
     // Each '\n' in a synopsis splits it into separate usage lines, so the default mode prints two.
-    // -l uses Target::None, so parse refuses -s and -p with it and takes no agent name; the other
-    // modes need one agent, and only the default mode accepts a pattern.
+    // -l and --completion use Target::None, so parse refuses -s and -p with them and takes no agent
+    // name; the other modes need one agent, and only the default mode accepts a pattern.
+    // --completion reads the options out of the synopses, so a synopsis must name every option that
+    // is to be completed.
     static std::vector<Mode> const all = {
         {"", Mode::Target::Pattern,
          "[-x] [--trust-user NAME]... (PREFIX.NAME | PATTERN | -s SOCKET | -p PORT) (COMMAND... | -)\n"
@@ -50,10 +57,42 @@
          runWatch},
         {"--stacks", Mode::Target::One, "--stacks [--trust-user NAME]... (PREFIX.NAME | -s SOCKET | -p PORT)",
          "  --stacks           print the Python stack of every thread of the agent\n", runStacks},
+        {"--completion", Mode::Target::None, "--completion",
+         "  --completion       print a bash script that completes zelc's options on a word starting\n"
+         "                     with '-'; to load it: eval \"$(zelc --completion)\"\n",
+         runCompletion},
     };
     // Options::mode points into this static vector, so the pointer stays valid for the rest of the
     // program.
     return all;
 }
 
+// Prints the bash completion script. The options are the words of the synopses that start with '-',
+// each once, in the order of the table; a lone "-" (standard input) is not an option.
+static int runCompletion(Options const&) {
+    std::vector<std::string_view> flags = {"--help", "--version"};   // parse's own, in no synopsis
+    for (Mode const& m : modes()) {
+        std::string_view rest = m.synopsis;
+        while (!rest.empty()) {
+            auto const end = std::min(rest.find_first_of(" \n[]()|"), rest.size());
+            auto const word = rest.substr(0, end);
+            if (word.size() > 1 && word.front() == '-' &&
+                std::find(flags.begin(), flags.end(), word) == flags.end())
+                flags.push_back(word);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    // Bash passes the word being completed as $2. Other words are left to the default completion.
+    std::cout << "_zelc() {\n"
+                 "    COMPREPLY=()\n"
+                 "    case \"$2\" in\n"
+                 "    -*) COMPREPLY=($(compgen -W \"";
+    for (std::string_view flag : flags) std::cout << flag << ' ';
+    std::cout << "\" -- \"$2\")) ;;\n"
+                 "    esac\n"
+                 "}\n"
+                 "complete -o default -F _zelc zelc\n";
+    return 0;
+}
+
 } // namespace zelc
